OnboardingButton's hover state goes wrong around disabling. A button disabled under the pointer shrinks back, yet moving the pointer onto a button that is already disabled makes it grow and count as hovered. A button enabled again while the pointer rests on it stays small until the pointer leaves and returns. The button should be grown and hovered exactly while it is enabled and under the pointer.

The rule for a disabled button is already stated in `changeEvent`: when it is disabled under the pointer, it shrinks back and stops counting as hovered. That rule is applied only at the moment of the `EnabledChange` event. `enterEvent` sets `m_hovering` to true and animates to `kHoverScale` without looking at the enabled state, and Qt still delivers enter events to disabled widgets, although it filters out their presses and moves. So a button that looks dead still reacts when the pointer reaches it, and whether a disabled button is grown depends on which happened first.

The opposite gap is on the way back. The condition in `changeEvent` covers only `!isEnabled() && m_hovering`, so becoming enabled never touches the hover state. Qt sends no new enter event when a widget is enabled under a resting pointer, so the button stays at scale 1 until the pointer leaves and comes back. This is an ordinary sequence here: the "Check now" button on the about tab is disabled and later enabled again, quite probably with the pointer still on it after the click.

I guard the assignment and the `animateScale` call in `enterEvent` with `isEnabled()`, and keep the call to `QAbstractButton::enterEvent` outside the guard so the base class still gets the event. In `changeEvent` I compute the wanted state as `isEnabled() && underMouse()` and animate only when it differs from `m_hovering`. `underMouse()` suits this because Qt maintains it from enter and leave events whether or not the widget is enabled. The alternative is to let `m_hovering` keep tracking the raw pointer and check the enabled state elsewhere, but then `hovering()` would report true for a disabled button, against what `changeEvent` already promises.

Take a pointer that enters a disabled button at rest. At present `m_hovering` becomes true and the scale runs from 1 to `kHoverScale`, which is 1.025; with the guard it stays false and the scale stays 1. If that button is then enabled with the pointer still on it, the wanted state is true while `m_hovering` is false, so it grows to 1.025. Now take a hovered, enabled button that is disabled and then enabled again without the pointer moving. Disabling gives false and an animation to 1.0, as it does now. Enabling gives true and an animation back to 1.025, where at present nothing happens. Since `animateScale` starts from the current `m_scale`, a quick toggle turns around from wherever the shrink has got to.

Enabling a button that the pointer is not over gives false on both sides, so no animation starts. The comment at the top, which lists what calls `animateScale`, has to mention enabling as well. Tests should pin down both orders: entering while disabled leaves `hovering()` false and `scale()` at 1, and enabling under the pointer sets `hovering()` and ends at `kHoverScale`. They should deliver the enter event through the application, because a direct call to the handler would leave `underMouse()` unset.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded text button whose face grows slightly while the pointer is over it. Entering,
- * leaving and being disabled while hovered each call animateScale, which runs one shared animation
+ * Draws a rounded text button whose face grows slightly while it is enabled and under the pointer.
+ * Entering it enabled, leaving it, and enabling or disabling it under the pointer each call
+ * animateScale, which runs one shared animation
  * from the current scale to a target; every animation value lands in m_scale and triggers a
  * repaint. paintEvent scales the face about its centre and picks fill, border and text colours
  * from the style and enabled state. sizeHint measures the label and adds padding plus a fixed
@@ -113,8 +114,12 @@
 }
 
 void OnboardingButton::enterEvent(QEnterEvent* event) {
-    m_hovering = true;
-    animateScale(kHoverScale);
+    // Qt delivers enter events to disabled widgets too. A disabled button must not grow; if it is
+    // enabled while the pointer is still over it, changeEvent starts the hover then.
+    if (isEnabled()) {
+        m_hovering = true;
+        animateScale(kHoverScale);
+    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -128,9 +133,12 @@
     if (event->type() == QEvent::EnabledChange) {
         setToolTip(isEnabled() ? QString() : QStringLiteral("Disabled"));
         // A button disabled under the pointer shrinks back at once and stops counting as hovered.
-        if (!isEnabled() && m_hovering) {
-            m_hovering = false;
-            animateScale(1.0);
+        // One enabled under the pointer grows at once: no new enter event comes while the pointer
+        // stays where it is, so the state is taken from underMouse.
+        const bool hovering = isEnabled() && underMouse();
+        if (hovering != m_hovering) {
+            m_hovering = hovering;
+            animateScale(hovering ? kHoverScale : 1.0);
         }
         update();
     }
